The window procedure tests are meant to show what each message changes, but most check only a few values. A handler that also cleared the renderer's handles, moved a control point or asked to quit could pass unnoticed. The tests for size messages, close requests, key downs, swallowed system commands and messages left to default processing should fail when the window record, the control points or the selection changes unexpectedly. Size messages and swallowed commands must also be shown not to quit, arrow keys to work for every point, and a recorded size to survive later messages.

These tests describe the effect of a message by naming a few values that should have changed and a few that should not. That is enough to show that the intended effect happens, but it says little about unintended effects. The procedure works on global state, namely `WindowState`, `ControlPointTable` and `SelectedPoint`. A stray write to any of them is therefore exactly the kind of fault these tests ought to catch.

The size test that is meant to cover this marks `mode`, `x` and `bitsPerPixel`, sends 100 by 200, and looks at those three fields. The record has many more fields: four handles, the pixel format and its descriptor, three buffer depths and `y`. None of those is checked there, and neither are the control points. The same gap shows elsewhere. The close test looks at the quit code, the window and default processing, but at no state. The key loop compares the points and the selection, but not the window record.

There is a second weakness beside the missing checks. `SetUp` assigns a fresh `WindowStateRecord`, so almost every field holds zero or null when the message arrives. A handler that cleared such a field would leave it as it was, and no comparison could tell. Checking more fields is therefore not enough. They must also start with values that differ from their defaults.

I want one description of the state that each test can copy, adjust and compare. It holds the window record, the table of points and the selection. A test takes it before sending, changes only what the message is supposed to change, and compares the whole afterwards. Anything the test does not mention is then required to stay put, which is the right default for a procedure that handles each message separately.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same long list in many places, and the lists would soon differ. Another is to compare the raw bytes of the record, but `WindowStateRecord` mixes pointers with small integers, so it can contain padding whose value means nothing. Comparing field by field avoids that, and a failure names the field. The descriptor is the exception: it is a packed record of 40 bytes without padding, so `std::memcmp` is safe for it and covers every member at once. That call needs `<cstring>`.

For the starting values I keep the three that the size test already uses: `MODE_FULLSCREEN`, 7 for `x` and 16 for `bitsPerPixel`. The other fields get values of their own. The window handle is the real test window, while the instance and the two contexts get made-up values that are only ever compared. The procedure is documented as recording sizes, requesting a quit, suppressing power saving and handling keys, so it should have no use for those handles. `resized` has to start as false, because setting it is what a size message is tested for.

The size 100 by 200 shows the difference. Suppose a handler also reset `y`. Under the present lines `y` is already 0, it stays 0, and no check reads it, so the test passes. With the marked record `y` starts at 9, the expected state still says 9, and the comparison fails on that field. With the correct handler the expected state has width 100, height 200 and `resized` true, and everything else matches.

The rewritten size test also sends several sizes without a reset between them. This pins down that each size replaces the one before it, including 0 by 0 for a minimised window, and that the flag stays set throughout. Before the first size I select point 7 and move it slightly. Otherwise a handler that restored the initial points would leave the table looking untouched. The existing loop over single sizes still marks the record afresh for each case, so no case can pass on what the previous one left behind.

In the key loop the expected state is copied after `ResetControlPoints`, and then only the selection and the moved point are replaced. The present comparison already proves that the other points stay put, and the new one extends that proof to the window record. Copying inside the loop also keeps failures local: if one key damages the record, that key's case fails and the next case starts from the state as it then stands.

The sequence of digit three and two Left keys is a second useful example. Today it checks that point 3 is at 60 and 35 and that point 1 still has x at 30. If the second Left also moved point 5, those three checks would still hold. With the whole table compared, only the entry for point 3 may differ and the selection must be 3. For the auto-repeat test I compare after each of the five steps, so a repeat that moved the point twice and a later one that was ignored could not cancel out before the check at 35.

That leaves the question of whether the arrows act on whichever point is selected. I add a walk over all ten points, which selects each by its digit, checks that selecting moved nothing, and then sends Right and Down. The expected table accumulates the moves, so a later selection that disturbed an earlier point is caught too. The step of 1.0 is added in single precision on both sides, as the model does it, so exact comparison is sound.

For the swallowed commands, a zero result and an empty list of default calls do not prove that nothing happened. I add the state comparison and a check that no quit request is waiting. Size messages get the same quit check. For the messages that go to default processing, the state is at present checked once after the loop, which shows that some case changed something but not which one. Comparing inside the loop gives the name of the case, and it covers the flag, the points and the selection that the final checks covered.

One property needs a test of its own. The record's documentation says that `resized` is set by the first size message and never cleared, and the main loop presumably relies on the recorded size. Since the other tests start with the flag false, they cannot see a message that clears it. So I record 784 by 561 first, then send keys, close requests, system commands and ordinary messages, and require the size and the flag to remain. Three of those messages should produce a quit request, so the quit result belongs in the table as well.

No existing check gets weaker. Where separate assertions disappear, the whole comparison includes the same values. The order of checking needs some care, because draining the queue may let the platform layer deliver messages. In the size loop I therefore compare before draining. The other tests can compare after draining: the default-processing test already drains in every case and then requires the flag to be false, which suggests that an undisturbed hidden window receives no size message of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,7 @@
     ASSERT_NE(window, nullptr);
     DrainQueue();
     // Whatever creation sent is not part of the case.
-    WindowState = WindowStateRecord();
+    MarkWindowState();
     ResetControlPoints();
     defaultCalls.clear();
     overrideDefaultResult = false;
@@ -110,6 +111,65 @@
     return points;
   }
 
+  // The global state within the procedure's reach. A test copies it before a message, changes what
+  // the message should change and compares the whole afterwards.
+  struct ProgramState {
+    WindowStateRecord record;
+    std::vector<std::pair<float, float>> points;
+    int selected;
+  };
+
+  static ProgramState State() { return {WindowState, Points(), SelectedPoint}; }
+
+  // Gives the fields of the window state values that differ from their defaults, so that a handler
+  // which cleared one of them would be noticed. Only the resized flag keeps its default, because
+  // setting it is what a size message is tested for.
+  void MarkWindowState() {
+    WindowState = WindowStateRecord();
+    // Apart from the window, these handles belong to nothing; they are compared and never used.
+    WindowState.instance = reinterpret_cast<HINSTANCE>(UINT_PTR(0x1110));
+    WindowState.window = window;
+    WindowState.deviceContext = reinterpret_cast<HDC>(UINT_PTR(0x2220));
+    WindowState.renderContext = reinterpret_cast<HGLRC>(UINT_PTR(0x3330));
+    WindowState.pixelFormat = 3;
+    std::memset(&WindowState.pixelFormatDescriptor, 0x5A, sizeof(PIXELFORMATDESCRIPTOR));
+    WindowState.alphaBits = 8;
+    WindowState.depthBits = 24;
+    WindowState.stencilBits = 4;
+    WindowState.mode = MODE_FULLSCREEN;
+    WindowState.x = 7;
+    WindowState.y = 9;
+    WindowState.width = 640;
+    WindowState.height = 480;
+    WindowState.bitsPerPixel = 16;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectState(const ProgramState& expected) {
+    const WindowStateRecord& record = expected.record;
+    EXPECT_EQ(WindowState.instance, record.instance);
+    EXPECT_EQ(WindowState.window, record.window);
+    EXPECT_EQ(WindowState.deviceContext, record.deviceContext);
+    EXPECT_EQ(WindowState.renderContext, record.renderContext);
+    EXPECT_EQ(WindowState.pixelFormat, record.pixelFormat);
+    // The descriptor is packed, so it has no padding bytes that could differ by chance.
+    EXPECT_EQ(std::memcmp(&WindowState.pixelFormatDescriptor, &record.pixelFormatDescriptor,
+                          sizeof(PIXELFORMATDESCRIPTOR)),
+              0);
+    EXPECT_EQ(WindowState.alphaBits, record.alphaBits);
+    EXPECT_EQ(WindowState.depthBits, record.depthBits);
+    EXPECT_EQ(WindowState.stencilBits, record.stencilBits);
+    EXPECT_EQ(WindowState.mode, record.mode);
+    EXPECT_EQ(WindowState.x, record.x);
+    EXPECT_EQ(WindowState.y, record.y);
+    EXPECT_EQ(WindowState.width, record.width);
+    EXPECT_EQ(WindowState.height, record.height);
+    EXPECT_EQ(WindowState.bitsPerPixel, record.bitsPerPixel);
+    EXPECT_EQ(WindowState.resized, record.resized);
+    EXPECT_EQ(Points(), expected.points);
+    EXPECT_EQ(SelectedPoint, expected.selected);
+  }
+
   HWND window = nullptr;
 };
 
@@ -129,9 +189,13 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    // Reset for each case, or the flag and size left by the previous case could satisfy the
+    // Marked again for each case, or the flag and size left by the previous case could satisfy the
     // checks.
-    WindowState = WindowStateRecord();
+    MarkWindowState();
+    ProgramState expected = State();
+    expected.record.resized = true;
+    expected.record.width = c.width;
+    expected.record.height = c.height;
     defaultCalls.clear();
     // The width travels in the low 16 bits and the height in the high 16. Reading the halves as
     // signed would turn 65535 into -1, which the fourth case would catch.
@@ -140,22 +204,37 @@
     EXPECT_EQ(WindowState.width, c.width);
     EXPECT_EQ(WindowState.height, c.height);
     EXPECT_FALSE(PassedOn(WM_SIZE));
-  }
-}
-
-TEST_F(WindowProcTest, SizeMessagesChangeNothingElseInTheWindowState) {
-  // Marks three fields with recognisable values, so a handler that rewrote the whole record would
-  // be noticed.
-  WindowState.mode = MODE_FULLSCREEN;
-  WindowState.x = 7;
-  WindowState.bitsPerPixel = 16;
-  Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 200));
-  EXPECT_EQ(WindowState.mode, MODE_FULLSCREEN);
-  EXPECT_EQ(WindowState.x, 7);
-  EXPECT_EQ(WindowState.bitsPerPixel, 16);
+    ExpectState(expected);
+    EXPECT_FALSE(DrainQueue()) << "a size message must not quit";
+  }
+}
+
+TEST_F(WindowProcTest, SizeMessagesInARowChangeOnlyTheSizeAndTheFlag) {
+  // The selection and one point leave their initial values, so a handler that reset the control
+  // points would be noticed.
+  SelectPoint(7);
+  MoveSelectedPoint(0.5f, -0.25f);
+  ProgramState expected = State();
+  expected.record.resized = true;
+  const SizeCase cases[] = {
+      {SIZE_RESTORED, 100, 200},
+      {SIZE_MAXIMIZED, 300, 150},
+      {SIZE_MINIMIZED, 0, 0},
+      {SIZE_RESTORED, 100, 200},
+  };
+  // Nothing is reset between the messages: each size replaces the one before it and the flag stays
+  // set.
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expected.record.width = c.width;
+    expected.record.height = c.height;
+    Send(WM_SIZE, c.kind, MAKELPARAM(c.width, c.height));
+    ExpectState(expected);
+  }
 }
 
 TEST_F(WindowProcTest, CloseRequestsQuitWithCodeZeroAndKeepsTheWindow) {
+  const ProgramState before = State();
   EXPECT_EQ(Send(WM_CLOSE, 0, 0), 0);
   // Starts at -1 so that the 0 checked below must come from the quit message.
   int code = -1;
@@ -163,6 +242,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(IsWindow(window)) << "the window is left for the shutdown";
   EXPECT_FALSE(PassedOn(WM_CLOSE));
+  // The shutdown still needs the handles in the record, so the request must not clear them.
+  ExpectState(before);
 }
 
 struct KeyCase {
@@ -204,37 +285,64 @@
     // Every case starts with point 1 selected, so a 1 in the selected column for a key without
     // effect means the selection was left alone.
     ResetControlPoints();
-    auto expected = Points();
-    // Only the moved point is changed in the expected table; comparing whole tables then also
-    // proves that the other nine stayed put.
-    if (c.movedPoint >= 0) expected[c.movedPoint] = {c.x, c.y};
+    ProgramState expected = State();
+    // Only the selection and the moved point are changed in the expected state; comparing the whole
+    // state then also proves that the other nine points and the window record stayed put.
+    expected.selected = c.selected;
+    if (c.movedPoint >= 0) expected.points[c.movedPoint] = {c.x, c.y};
     defaultCalls.clear();
     EXPECT_EQ(Send(WM_KEYDOWN, c.key, 1), 0);
     // Draining also removes the quit request of the Escape case, which would otherwise be found by
     // the next one.
     EXPECT_EQ(DrainQueue(), c.quits);
-    EXPECT_EQ(SelectedPoint, c.selected);
-    EXPECT_EQ(Points(), expected);
+    ExpectState(expected);
     EXPECT_TRUE(defaultCalls.empty());
   }
 }
 
 TEST_F(WindowProcTest, EveryAutoRepeatedArrowKeyDownMovesThePointOnce) {
   const LPARAM repeat = (LPARAM(1) << 30) | 1;  // previous key state down: an auto-repeat
-  Send(WM_KEYDOWN, VK_RIGHT, 1);
-  // One first press and four repeats make five steps, from x = 30 to 35.
-  for (int i = 0; i < 4; ++i) Send(WM_KEYDOWN, VK_RIGHT, repeat);
+  ProgramState expected = State();
+  // One first press and four repeats make five steps, from x = 30 to 35. Each is checked, so a
+  // double step and a missed one cannot cancel out.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Send(WM_KEYDOWN, VK_RIGHT, step == 1 ? 1 : repeat);
+    expected.points[1] = {30.0f + step, 50.0f};
+    ExpectState(expected);
+  }
   EXPECT_EQ(ControlPointTable[1].x, 35.0f);
   EXPECT_EQ(ControlPointTable[1].y, 50.0f);
 }
 
 TEST_F(WindowProcTest, DigitThreeThenLeftTwiceLeavesPointThreeAtSixtyThirtyFive) {
+  ProgramState expected = State();
+  expected.selected = 3;
+  expected.points[3] = {60.0f, 35.0f};
   Send(WM_KEYDOWN, '3', 1);
   Send(WM_KEYDOWN, VK_LEFT, 1);
   Send(WM_KEYDOWN, VK_LEFT, 1);
   EXPECT_EQ(ControlPointTable[3].x, 60.0f);
   EXPECT_EQ(ControlPointTable[3].y, 35.0f);
   EXPECT_EQ(ControlPointTable[1].x, 30.0f) << "point 1 was not selected any more";
+  ExpectState(expected);
+}
+
+TEST_F(WindowProcTest, TheArrowKeysMoveWhicheverPointIsSelectedAndNoOther) {
+  // The expected state gathers the moves, so a point moved earlier must also keep its new place.
+  ProgramState expected = State();
+  for (int n = 0; n < CONTROL_POINT_COUNT; ++n) {
+    SCOPED_TRACE(testing::Message() << "point " << n);
+    Send(WM_KEYDOWN, '0' + n, 1);
+    expected.selected = n;
+    // Selecting alone moves nothing.
+    ExpectState(expected);
+    Send(WM_KEYDOWN, VK_RIGHT, 1);
+    Send(WM_KEYDOWN, VK_DOWN, 1);
+    expected.points[n].first += 1.0f;
+    expected.points[n].second -= 1.0f;
+    ExpectState(expected);
+  }
 }
 
 struct CommandCase {
@@ -260,8 +368,12 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     defaultCalls.clear();
+    const ProgramState before = State();
     EXPECT_EQ(Send(WM_SYSCOMMAND, c.command, c.lParam), 0);
     EXPECT_TRUE(defaultCalls.empty());
+    // Swallowed means without any effect: no quit request and no change of state.
+    EXPECT_FALSE(DrainQueue());
+    ExpectState(before);
   }
 }
 
@@ -281,7 +393,7 @@
       {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
       {"a user message", WM_USER + 7, 123, -45},
   };
-  const auto points = Points();
+  const ProgramState before = State();
   overrideDefaultResult = true;
   defaultResult = 0x5A5A;
   for (const auto& c : cases) {
@@ -297,15 +409,15 @@
     EXPECT_EQ(defaultCalls[0].lParam, c.lParam);
     // Matters above all for the key up of Escape, which must not quit the way the key down does.
     EXPECT_FALSE(DrainQueue());
-  }
-  // Checked once after the loop: the state is not reset between cases, so a change made by any of
-  // them would still show here.
+    // Checked in the loop, so that a failure carries the name of the message that caused it.
+    ExpectState(before);
+  }
   EXPECT_FALSE(WindowState.resized);
-  EXPECT_EQ(Points(), points);
   EXPECT_EQ(SelectedPoint, 1);
 }
 
 TEST_F(WindowProcTest, TheCloseCommandBecomesACloseMessageAndAQuitRequest) {
+  const ProgramState before = State();
   EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
   // The override is off, so the real default processing runs and sends WM_CLOSE back into
   // WindowProc. That nested message is handled there without a second default call, which is why
@@ -316,6 +428,39 @@
   EXPECT_TRUE(DrainQueue(&code)) << "default processing sent WM_CLOSE back to the procedure";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(IsWindow(window));
+  ExpectState(before);
+}
+
+TEST_F(WindowProcTest, LaterMessagesKeepTheRecordedSizeAndTheResizedFlag) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool quits;
+  } cases[] = {
+      {"key without effect", WM_KEYDOWN, VK_SPACE, 1, false},
+      {"digit of the selected point", WM_KEYDOWN, '1', 1, false},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, true},
+      {"close", WM_CLOSE, 0, 0, true},
+      {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, true},
+      {"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
+      {"monitor off", WM_SYSCOMMAND, SC_MONITORPOWER, 2, false},
+      {"paint", WM_PAINT, 0, 0, false},
+      {"a user message", WM_USER + 7, 123, -45, false},
+  };
+  Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(784, 561));
+  // The other tests start with the flag unset, so they could not see a message that clears it.
+  const ProgramState sized = State();
+  ASSERT_TRUE(sized.record.resized);
+  ASSERT_EQ(sized.record.width, 784);
+  ASSERT_EQ(sized.record.height, 561);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(DrainQueue(), c.quits);
+    ExpectState(sized);
+  }
 }
 
 }  // namespace
